The list of built-in film formats takes whatever image sets it gets for each row. If a set is missing, holds the wrong number of frames, or serves as both the negative and the positive perforation strips, the list is still built and nothing is said, so the mistake first shows as a wrong or empty gate in a picture. While the list is built, please write a warning to stderr for each such problem, naming the format, its row and the record concerned. The definitions handed out must stay exactly as they are today.

The loop in overscan_bundle_definitions passes kFormats[i] and impl::gate_image_sets(i) to make_definition and pushes the result into the list. The only link between a table row and its images is the shared index i. make_definition copies the set pointers into the shapes and into the two perforation records, and it never looks at them. A null pointer or a set of the wrong length therefore ends up in the finished definition as quietly as a good one.

The opening comment already warns that moving a row without moving its case in gate_image_sets mixes up frames, but a comment is the only safeguard. The expected sizes are known: the three drawn styles and both kinds of strips have 10 images each, and OFF has 1. The two perforation records are built from the same name and id, so their images are what tells them apart. These are facts that the program can compare against the real sets, and it costs very little to do so while the list is being built.

I want the check to run on the finished OverscanBundleDefinition and not on the GateImageSets value. The finished record is what the gate repository and the other users of the list read, so a mix-up made inside make_definition, such as passing the OFF set to Neat Normal, is caught along with one made in gate_image_sets. The shapes also carry their display names already, so the warning can use record.patch.name without a second list of names that could drift from the first.

OFF is the one shape with a different expected size, so the check has to recognise it. Going by its position in definition.shapes would work, but it would tie the check to the order of the list. I prefer the id "film_gate_empty", and I give it the name kOffShapeId so that make_definition and the check use the same text. The value itself stays the same, which matters because a gate shape is looked up by its exact id.

The response to a problem is a warning and not an exception. Throwing from the initialiser of the static vector would take all the formats away because one of them has a bad strip, and callers that work today could start to fail. So check_definition takes the definition by const reference, returns nothing and leaves the list alone. The vector has the same contents in the same order as before, whatever the check finds.

For output I use std::fprintf on stderr. The list may be asked for early, possibly while other static objects are still being constructed, and C stdio does not depend on the iostream objects being initialised by then. Because the check sits inside the lambda that initialises the static vector, it runs once when that initialisation succeeds. Later calls return the stored vector and print nothing more, so a bad set does not flood the output on every frame.

Each warning carries the format's id and its row. The row is the same number that was given to gate_image_sets, so whoever reads the message can go to the table row and to the matching case without counting. Take row 4 with the id film_gates_academy_super_35mm_137, and suppose its sets.sharp is null. At present the definition is pushed with a null images pointer and nothing is printed. With the check, the definition is the same, and stderr gets "Lumidrex warning: Gate film_gates_academy_super_35mm_137 (row 4): Neat Sharp has no image set".

A second example is a swap of the normal and off members for that same row. Today the Neat Normal shape silently gets 1 image and OFF gets 10. With the check there are two warnings for the row, one ending in "Neat Normal has 1 images, expected 10" and the other in "OFF has 10 images, expected 1". I leave the plural as it is, because a fixed wording is easier to search for, and the numbers are what matter.

The perforation records need a little care. Both take their name from format.perforation_name, so printing that name would not say which of the two is wrong. I use the fixed words "negative perforation" and "positive perforation" instead. If both pointers are null they are also equal, and a third message about a shared set would only be noise after the two about missing sets. The comparison therefore requires a non-null pointer first. A shared set that also has the wrong size does give three messages, and I accept that, since each of them is true.

The check has a limit that should be written down. Two formats whose complete sets have changed places both have the right counts, so they pass. The same goes for a swap of normal and sharp within one format, since both hold 10 images. Detecting that would need knowledge of the picture contents, which belongs to a test and not to the building of the list. The opening comment should say that exchanged formats still pass, so that silence is not read as proof of a correct pairing.

A test should pin down that building the list prints nothing to stderr for the built-in sets, which I expect from the documented sizes but which still has to be checked in a build. It has to capture stderr before the first call in the process, because later calls never run the check again. The helpers live in the unnamed namespace, so a test cannot pass them a broken definition directly. The existing tests that read the formats should need no change, since no field of any definition is different.

@@ -4,8 +4,16 @@
  * OverscanBundleDefinition. overscan_bundle_definitions does this for the whole table on its first
  * call and hands out the same vector afterwards. Moving a row without moving its case in
  * gate_image_sets would give a format another format's frames.
+ *
+ * While the list is built, check_definition looks at each finished definition and writes a line to
+ * stderr for an image set that is missing, has the wrong number of images or serves both perforation
+ * modes. It only reports; the definition is handed out as it is. Two formats whose sets have changed
+ * places still pass, because their image counts agree.
  */
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "GateImageSets.h"
 #include "lumidrex/film/gate/OverscanBundleDefinition.h"
@@ -57,6 +65,15 @@
      "film_perforations_ultra_panavision_65mm_276", true, true, 1},
 }};
 
+// The shape without a drawn edge. check_definition recognises it by this id, because its set is
+// smaller than the others.
+constexpr const char* kOffShapeId = "film_gate_empty";
+
+// How many images a set should hold: kFrames for the three drawn styles and for both kinds of
+// strips, kOffFrames for OFF.
+constexpr std::size_t kFrames = 10;
+constexpr std::size_t kOffFrames = 1;
+
 // Every record of the table holds the default type record apart from its name and id.
 states::PatchState preset(const char* name, const char* id) {
   states::PatchState patch;
@@ -87,7 +104,7 @@
   definition.shapes = {shape("Neat Normal", "film_gate_neat_normal", sets.normal, format.shape_values[0]),
                        shape("Neat Sharp", format.sharp_id, sets.sharp, format.shape_values[1]),
                        shape("Neat Rounded", "film_gate_neat_rounded", sets.rounded, format.shape_values[2]),
-                       shape("OFF", "film_gate_empty", sets.off, format.shape_values[3])};
+                       shape("OFF", kOffShapeId, sets.off, format.shape_values[3])};
   // Negative and positive strips share one name and id and differ only in their images.
   const states::PatchState perforation = preset(format.perforation_name, format.perforation_id);
   definition.perforation_negative = {perforation, sets.perforation_negative, format.left, format.right, 0.f};
@@ -96,12 +113,50 @@
   return definition;
 }
 
+// Writes one line about a format. The row is also the index given to gate_image_sets, so the line
+// leads to the table row and to its case there.
+void report(std::size_t row, const std::string& id, const std::string& problem) {
+  std::fprintf(stderr, "Lumidrex warning: Gate %s (row %zu): %s\n", id.c_str(), row, problem.c_str());
+}
+
+// Reports a set that is missing or does not hold the expected number of images.
+void check_images(std::size_t row, const std::string& id, const std::string& record, const ImageSet* images,
+                  std::size_t expected) {
+  if (images == nullptr) {
+    report(row, id, record + " has no image set");
+  } else if (images->size() != expected) {
+    report(row, id,
+           record + " has " + std::to_string(images->size()) + " images, expected " + std::to_string(expected));
+  }
+}
+
+// Looks at the finished definition, so a set mixed up in make_definition is noticed as well as one
+// mixed up in gate_image_sets.
+void check_definition(std::size_t row, const OverscanBundleDefinition& definition) {
+  for (const PatchDefinition& record : definition.shapes) {
+    const std::size_t expected = record.patch.id == kOffShapeId ? kOffFrames : kFrames;
+    check_images(row, definition.id, record.patch.name, record.images, expected);
+  }
+  // The two perforation records have the same name, so the reports use words of their own.
+  const ImageSet* negative = definition.perforation_negative.images;
+  const ImageSet* positive = definition.perforation_positive.images;
+  check_images(row, definition.id, "negative perforation", negative, kFrames);
+  check_images(row, definition.id, "positive perforation", positive, kFrames);
+  // Two missing sets are equal too, but they have been reported just above.
+  if (negative != nullptr && negative == positive) {
+    report(row, definition.id, "both perforation modes use the same image set");
+  }
+}
+
 }  // namespace
 
 const std::vector<OverscanBundleDefinition>& overscan_bundle_definitions() {
   static const std::vector<OverscanBundleDefinition> definitions = [] {
     std::vector<OverscanBundleDefinition> list;
-    for (std::size_t i = 0; i < kFormats.size(); ++i) list.push_back(make_definition(kFormats[i], impl::gate_image_sets(i)));
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+      list.push_back(make_definition(kFormats[i], impl::gate_image_sets(i)));
+      check_definition(i, list.back());
+    }
     return list;
   }();
   return definitions;
